In the routing preview card, a long site or menu name that does not fit its line is cut with an ellipsis, and a sighted user has no way to read the rest there. Resting the pointer on a cut line should show its site and menu texts in a tool tip, bounded in length for extremely long names. Lines that fit should stay without a tip.

The preview line paints its value through `valueMetrics.elidedText` with `Qt::ElideRight` and a width of `valueWidth + 0.5`. The label is probably painted the same way. When the value is wider than that, the end of the text is replaced by an ellipsis and nothing on the widget gives it back to someone using a pointer. The value carries the menu name followed by the words that say it opens, so two menus whose names start alike can look the same in a narrow settings column.

The tip must appear exactly when the painting cuts something, so the check has to use the same measures: the two fonts, the shared `widths` function and the half pixel of leeway. Take a value that measures 300 pixels and is given 134. Today it is elided at 134.5 and the rest is lost; with the check, 300 is greater than 134.5, so the tip opens. A value that measures 60 and is given 60 is painted whole, and since 60 is not greater than 60.5, no tip appears. I compute this when the tool tip event arrives, because the width of the line can change at any resize and a stored answer would have to be kept up to date.

The obvious alternative is `setToolTip`, called whenever the texts or the width change. I prefer to answer `QEvent::ToolTip` directly with `QToolTip::showText`. A stored tool tip is also what Qt offers as the accessible description when no other is set, so a screen reader could hear the same line twice. An event that I do not answer goes on to `QWidget::event`, so a line that fits behaves as it does now. The event carries its global position in `QHelpEvent`, so I include that header together with `QToolTip`.

The texts come from outside, and tool tips interpret text that looks like HTML. A menu called `<b>Mail</b>` would lose its tags and turn bold if it were passed on as it is. I therefore escape both texts and wrap them in a paragraph, which also makes Qt treat the tip as rich text and wrap it at word boundaries. A name can also be thousands of characters long, and a tip of that size would cover the screen. Each text is therefore limited to 300 characters, with an ellipsis after them when something is left out. A valid host name has at most 253 characters, so a valid site is always shown in full.

A test can give a `MenuSiteRoutingPreview` a long menu name, make it narrow, send a `QHelpEvent` to the line and look at `QToolTip::text()`. It should find the full name there, and no tip from the same line once it is wide enough. A name with angle brackets should come out escaped, and a name of more than 300 characters should end in the ellipsis. The painting and the size hints need no change.

@@ -27,12 +27,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -354,7 +356,36 @@
                          valueMetrics.elidedText(m_value, Qt::ElideRight, valueWidth + 0.5));
     }
 
+    // A line that had to be cut shows its texts in a tool tip. The tip is not stored with setToolTip,
+    // since Qt would offer it to readers as a description that repeats the accessible name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Characters of each text in the tool tip: more than any host has, yet no screenful.
+    static constexpr int longestTip = 300;
+
+    // Whether painting leaves out part of a text; measured as in paintEvent, with the same leeway.
+    bool isCut() const {
+        const double label = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
+        const double value = QFontMetricsF(valueFont()).horizontalAdvance(m_value);
+        const auto [labelWidth, valueWidth] = widths(width(), label, value);
+        return label > labelWidth + 0.5 || value > valueWidth + 0.5;
+    }
+    // As rich text, which wraps; the texts are escaped, so that a menu name is never read as markup.
+    QString tipText() const {
+        const auto bounded = [](const QString& text) {
+            const QString shown = text.size() > longestTip ? QString(text.left(longestTip) + QStringLiteral("…")) : text;
+            return shown.toHtmlEscaped();
+        };
+        return QStringLiteral("<p>") + bounded(m_label) + QStringLiteral(" → ") + bounded(m_value) + QStringLiteral("</p>");
+    }
+
     // The tallest of the two fonts and the arrow, so that the height does not depend on the texts
     // and the lines do not jump when these change.
     static int lineHeight() {
